When the resource manifest has a mistake in it, the log gives little or no help. Broken JSON gets the same line as a valid text of the wrong type, with no hint of where the fault is. A "pictures" or "armatures" value that is not a list, an entry without a usable path, and a size that cannot be used are dropped silently, so pictures and armatures fall back to default sizes unexplained. The log should say what is wrong and where, and name the pack's file when it yields nothing. What gets loaded must not change.

The manifest parser is tolerant, and I want to keep it that way: a bad entry should not cost the pack its good ones. The trouble is that it is also nearly silent. In fromText() the only thing that reaches the log is the line "The resource manifest is not a JSON object", and it covers two different failures. One is text that is not JSON, the other is valid JSON whose top level is, say, an array. Neither case says more than that.

Below that check, several conditions discard data without a word. If "pictures" or "armatures" exists but is not an array, the whole list is ignored. An entry that is not an object, or has no string "path", hits a bare continue. A picture whose "size" is not an array of two numbers does the same. An armature with an unusable size keeps its path but gets no size entry.

This matters because callers hide the loss. The texture cache uses pictureSize(name).value_or(Size(64, 64)), and the armature code falls back to kDefaultSize in the same way. A typo in the manifest therefore shows up as a stand-in of the wrong size, far from its cause, and nothing in the log connects the two.

For broken JSON, the useful fact is the position, and parse() only hands that over through its exception. With allow_exceptions set to false, parse() returns a discarded value and the detail is gone. So I let parse() throw and catch it right there, putting e.what() into the log line. I catch nlohmann::json::exception and not just parse_error, because a number such as 1e999 raises out_of_range. Today that text also ends as a discarded value and an empty manifest, and it must not start escaping to callers. For that case the library's message names the number, not a position. This relies on the build having C++ exceptions enabled, which is probably so, since the present code switches them off explicitly for this one call.

A SAX handler could receive the error without a throw, but it needs a callback for every JSON event, which is far too much code for one message. Both whole-text failures keep the existing wording at the start of the line and stay at LogLevel::Error, so anything that searches the log for that fragment still finds it. Valid JSON of the wrong type now adds root.type_name(), for instance "but of type array".

Both lists share the same first two checks, so I put those into two small helpers in the anonymous namespace. hasList() stays quiet when the key is absent, because a manifest with only one of the two lists is reasonable, and it warns when the value has another type. hasPath() warns with the list's name and the entry's index, counted from 0, since an entry without a path has nothing better to identify it. The size checks stay where they are, because a failure means something different for each list: the picture is skipped entirely, while the armature only loses its size.

For armatures I warn only if the entry contains "size" but no size could be stored, either because the size is malformed or because there is no string "name" to file it under. An armature with no "size" at all looks like a legitimate way to ask for the default, so a warning there would be noise. A picture without a size is different. It is dropped from the manifest, so it is reported like one with a malformed size.

Take {"pictures": [{"path": "UI/a.png", "size": [64]}]}. Under the present lines the size array has one element, the loop continues, and fromText() returns an empty manifest with no log line at all. With the new lines the manifest is still empty, but the log has a warning that picture "UI/a.png" is skipped because its "size" is not two numbers. For {"pictures": [} the present log has only the general sentence, while the new one adds the library's description of the syntax error and its position at the stray brace.

fromText() receives only text, so it cannot say which file is at fault. pack() does know, because it holds the resolved path in full. After caching the result it therefore warns with that path if the manifest is empty(). A valid but empty object also triggers this, which I think is right, as such a file serves no purpose. The result is cached before the check, so a broken file still is not read again and the warning comes once.

Tests can use LogCapture around fromText(). They should pin that a syntax error and 1e999 both give an empty manifest and a line starting with the old wording, and that a non-array "pictures" is named. They should also check that a pathless entry reports its index while its neighbours still load. Finally, an armature without "size" should stay quiet, and one with a malformed size should keep its path in armatureFiles() and produce one warning.

@@ -19,6 +19,24 @@
 std::optional<ResourceManifest>& overridden() {
     static std::optional<ResourceManifest> manifest;
     return manifest;
+}
+
+// Whether the manifest has the list. Leaving it out is fine; giving it another type is reported.
+bool hasList(const nlohmann::json& root, const char* key) {
+    if (!root.contains(key)) return false;
+    if (root[key].is_array()) return true;
+    platformLog(LogLevel::Warn, "resources",
+                "Manifest list \"%s\" is ignored: it is not an array but of type %s", key,
+                root[key].type_name());
+    return false;
+}
+
+// Whether the entry can be identified. One that cannot is reported by its index, counted from 0.
+bool hasPath(const nlohmann::json& entry, const char* list, size_t index) {
+    if (entry.is_object() && entry.contains("path") && entry["path"].is_string()) return true;
+    platformLog(LogLevel::Warn, "resources",
+                "Manifest entry %zu of \"%s\" is skipped: it has no \"path\" string", index, list);
+    return false;
 }
 
 }  // namespace
@@ -48,35 +66,52 @@
     // Even text that fails to parse is cached, as an empty manifest, so a broken file is not read
     // again.
     cached = fromText(FileUtils::getInstance()->getStringFromFile(full));
+    // fromText() knows only the text, so the file at fault is named here.
+    if (cached->empty())
+        platformLog(LogLevel::Warn, "resources", "No usable picture or armature in \"%s\"",
+                    full.c_str());
     return *cached;
 }
 
 ResourceManifest ResourceManifest::fromText(const std::string& text) {
     ResourceManifest m;
-    // With exceptions off, bad JSON comes back as a discarded value, which the next check turns
-    // into an empty manifest.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        platformLog(LogLevel::Error, "resources", "The resource manifest is not a JSON object");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Besides syntax errors this catches numbers out of range, which are no parse_error.
+        platformLog(LogLevel::Error, "resources", "The resource manifest is not a JSON object: %s",
+                    e.what());
         return m;
     }
-    if (root.contains("pictures") && root["pictures"].is_array()) {
+    if (!root.is_object()) {
+        platformLog(LogLevel::Error, "resources",
+                    "The resource manifest is not a JSON object but of type %s", root.type_name());
+        return m;
+    }
+    if (hasList(root, "pictures")) {
+        size_t index = 0;
         for (const auto& p : root["pictures"]) {
-            if (!p.is_object() || !p.contains("path") || !p["path"].is_string()) continue;
+            if (!hasPath(p, "pictures", index++)) continue;
             // A missing size becomes a JSON null, which then fails the is_array() test below.
             const auto& size = p.contains("size") ? p["size"] : nlohmann::json();
             if (!size.is_array() || size.size() != 2 || !size[0].is_number() ||
-                !size[1].is_number())
+                !size[1].is_number()) {
+                platformLog(LogLevel::Warn, "resources",
+                            "Manifest picture \"%s\" is skipped: its \"size\" is not two numbers",
+                            p["path"].get<std::string>().c_str());
                 continue;
+            }
             // Both lists grow together, after all checks, because pictureSize() pairs them by
             // index.
             m.pictures_.push_back(p["path"].get<std::string>());
             m.sizes_.push_back({size[0].get<float>(), size[1].get<float>()});
         }
     }
-    if (root.contains("armatures") && root["armatures"].is_array()) {
+    if (hasList(root, "armatures")) {
+        size_t index = 0;
         for (const auto& a : root["armatures"]) {
-            if (!a.is_object() || !a.contains("path") || !a["path"].is_string()) continue;
+            if (!hasPath(a, "armatures", index++)) continue;
             // The path is kept even when name or size is unusable; only the size entry needs both.
             m.armatureFiles_.push_back(a["path"].get<std::string>());
             const auto& size = a.contains("size") ? a["size"] : nlohmann::json();
@@ -84,6 +119,11 @@
                 size.size() == 2 && size[0].is_number() && size[1].is_number())
                 m.armatureSizes_.push_back(
                     {a["name"].get<std::string>(), {size[0].get<float>(), size[1].get<float>()}});
+            else if (a.contains("size"))
+                platformLog(LogLevel::Warn, "resources",
+                            "Size of manifest armature \"%s\" is ignored: it needs a \"name\" "
+                            "string and a \"size\" of two numbers",
+                            m.armatureFiles_.back().c_str());
         }
     }
     return m;
